A trigger held near the middle of its travel does not stay pulled. The slightest tremble of the finger moves it back and forth over the halfway mark. Each time it comes back up, the reading reports another press, and in between the trigger shows as not held. One slow pull can therefore act several times on screen. A trigger should still count as pulled on reaching halfway. After that it should stay held, without a new press, until it drops below about three eighths of its travel. Pressed and Held should follow the same rule.

A trigger is an analogue axis that SDL reports from 0 to 32767, and the code turns it into a button with a single line at TriggerHalfway, 16384. TriggerPulls sets pulled when motion.value is at least 16384, compares that with the bit remembered in triggersPulled, and returns the bit when the trigger was not pulled before and is now. The Held part of Read asks SDL for the current axis value and compares it with the same 16384.

One line is enough for a trigger that travels quickly from rest to full, but not for one that lingers. A finger that stops near the middle is never perfectly still, and the sensor probably adds some noise of its own. Every dip to 16383 clears the bit in triggersPulled, and every return to 16384 then looks like a fresh pull. So the cause is not the edge detection, which does exactly what it says, but that letting go and pulling share one threshold.

Take the values 17000, 16000, 17000 on a trigger that starts at rest. Under the present lines 17000 sets the bit and reports a pull, 16000 is below 16384 and clears the bit, and the second 17000 reports another pull. If a reading falls while the trigger stands at 16000, its bit is missing from Held as well. The player has pulled once and has not let go, yet the program sees two presses with a release between them.

The usual remedy is hysteresis: the trigger starts to count at 16384, and once it counts, it goes on counting until it falls below a second, lower line. I put that line at 12288, three eighths of 32768. The gap of 4096 is an eighth of the travel, which should be far more than a tremble, while a deliberate release still crosses it early on the way back to 0. With the values above, 17000 reports a pull, 16000 is still at least 12288 and keeps the bit, and the second 17000 reports nothing.

The comment above TriggerPulls already gives an example that I want to keep true: 10000, 17000, 20000, 12000, 18000 gives a pull at 17000 and at 18000. With the new line, 12000 is below 12288, so it still counts as letting go, and 18000 is still a second pull. This is one reason not to put the release line much lower. At a quarter of the travel, 8192, the trigger would stay pulled at 12000 and the second pull in that example would vanish.

I could instead suppress repeated pulls for a short time after the first. That would need a clock and a guess at how fast a person can tap, and a trigger resting on the line would still repeat as soon as the time ran out. Raising TriggerHalfway would only move the trembling spot elsewhere, and it would break the promise in the header that a trigger counts once it is pulled past half of its travel. The header says nothing about where letting go happens, so a lower release line does not contradict it.

Held has to follow the same rule as Pressed. If only TriggerPulls changed, a trigger at 16000 after a pull would drop out of Held and later come back without any press. A caller that watches both would see a release followed by a hold that never began. So I want a single function that decides whether a value counts as pulled, used both for the motion events and for the held state.

That decision depends on the previous state as well as on the value, and the previous state is triggersPulled, which belongs to each Controller. The natural home is therefore Controller itself. CountsAsPulled picks the line from the remembered bit and compares the value with it, and MoveTrigger records the result and tells whether it is a new pull. TriggerPulls keeps its lookup and its early return of 0, and only translates the answer into the bit. Because the state is kept per controller, a trigger pulled on one pad does not lower the line for the same trigger on another.

It is tempting to fill Held straight from triggersPulled, since the event loop has already brought it up to date. I prefer to go on asking SDL for the axis. A trigger that is already pulled when its controller is opened may not have sent a motion event yet, and then its bit is not set. Today such a trigger is Held if the axis stands at 16384 or more, and with CountsAsPulled it still is, because a clear bit selects the halfway line.

Where a motion event has been seen, judging the same value a second time gives the same answer. A set bit means that the last value was at least 12288, so the trigger still counts, and a clear bit means that it was below 16384, so it still does not. Held must therefore be worked out after the event loop, for one more reason than before: the loop also settles which line applies. The comment there should say so. CountsAsPulled is const, so it can be called on the const reference in that loop.

There is a price. A player who taps quickly and lets the trigger up only to 13000 before pulling again now gets one long press, where the present code gives two. I accept that, because such a movement cannot be told apart from a loose hold by its value alone. On the way up nothing moves: 16383 from rest is not pulled, and 16384 is. The screens read the pad at intervals through Read, so they gain the steadier result without any change of their own.

Tests should pin down both lines and the agreement of the two fields. From rest, 16383 should give neither Pressed nor Held, and 16384 should give both. After that, 12288 should keep Held without a new Pressed, 12287 should clear Held, and a return to 16384 should press again. A climb back to 14000 after a release should stay unpulled, since the lower line only applies to a trigger that already counts.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// SDL reports a trigger from 0 (at rest) to 32767 (pulled fully).
+// SDL reports a trigger from 0 (at rest) to 32767 (pulled fully). It starts to count as pulled at
+// TriggerHalfway and goes on counting until it falls below TriggerReleased. With a single line
+// for both, a finger trembling on that line would pull and let go again and again.
 constexpr Sint16 TriggerHalfway = 16384;
+// Three eighths of the travel: well clear of a tremble at halfway, yet passed early when the
+// trigger is let go.
+constexpr Sint16 TriggerReleased = 12288;
+static_assert(TriggerReleased < TriggerHalfway);
 constexpr double AxisFull = 32767.0;
 
 struct ButtonBit
@@ -93,8 +99,26 @@
     // Owned by the list entry but not closed with it: Detach and TGamepad's destructor do that.
     SDL_GameController* handle;
     SDL_JoystickID id;
-    // The triggers past halfway, as their last movement left them, to tell a new pull.
+    // The triggers that count as pulled, as their last movement left them: this tells a new pull
+    // and decides which of the two lines the next value is held against.
     TPadButtons triggersPulled = 0;
+
+    // Whether the trigger counts as pulled when it stands at value: 14000 does after a pull, but
+    // not on the way up from rest.
+    bool CountsAsPulled(TPadButtons trigger, Sint16 value) const
+    {
+        const bool wasPulled = (triggersPulled & trigger) != 0;
+        return value >= (wasPulled ? TriggerReleased : TriggerHalfway);
+    }
+
+    // Takes in a movement of the trigger to value; true when that is a new pull.
+    bool MoveTrigger(TPadButtons trigger, Sint16 value)
+    {
+        const bool wasPulled = (triggersPulled & trigger) != 0;
+        const bool pulled = CountsAsPulled(trigger, value);
+        triggersPulled = pulled ? triggersPulled | trigger : triggersPulled & ~trigger;
+        return pulled && !wasPulled;
+    }
 };
 
 // SDL has one event queue per process, and the controllers' events come through it: only one
@@ -145,8 +169,9 @@
         }
     }
 
-    // Reports a trigger only as it crosses halfway upwards: values 10000, 17000, 20000, 12000,
-    // 18000 give a pull at 17000 and at 18000. Stick axes and unknown controllers give 0.
+    // Reports a trigger only as it starts to count as pulled: values 10000, 17000, 20000, 12000,
+    // 18000 give a pull at 17000 and at 18000, whereas 17000, 16000, 17000 give only the first,
+    // since 16000 is not yet let go. Stick axes and unknown controllers give 0.
     TPadButtons TriggerPulls(const SDL_ControllerAxisEvent& motion)
     {
         const TPadButtons bit = BitOfTrigger(motion.axis);
@@ -154,11 +179,7 @@
         if (bit == 0 || controller == nullptr) {
             return 0;
         }
-        const bool wasPulled = controller->triggersPulled & bit;
-        const bool pulled = motion.value >= TriggerHalfway;
-        controller->triggersPulled =
-            pulled ? controller->triggersPulled | bit : controller->triggersPulled & ~bit;
-        return pulled && !wasPulled ? bit : 0;
+        return controller->MoveTrigger(bit, motion.value) ? bit : 0;
     }
 };
 
@@ -219,7 +240,8 @@
         }
     }
     // Runs after the loop because polling is what updates the state SDL returns here, and removed
-    // controllers are gone from the list by then.
+    // controllers are gone from the list by then. The loop also settles which triggers were
+    // pulled before, which decides how far back they may come and still be held.
     for (const auto& controller : impl_->controllers) {
         for (const auto& known : kButtons) {
             if (SDL_GameControllerGetButton(controller.handle, known.button)) {
@@ -227,7 +249,10 @@
             }
         }
         for (const auto& known : kTriggers) {
-            if (SDL_GameControllerGetAxis(controller.handle, known.axis) >= TriggerHalfway) {
+            // SDL is asked rather than triggersPulled alone: a trigger already pulled when its
+            // controller was opened may not have moved since.
+            const Sint16 value = SDL_GameControllerGetAxis(controller.handle, known.axis);
+            if (controller.CountsAsPulled(known.bit, value)) {
                 reading.Held |= known.bit;
             }
         }
